When the LibreOffice round trip finds that a PDF page lacks a number or a word of its prepared page, the failure only lists the bare texts. It does not tell whether a text ran over the edge of the paper, moved to another page or is gone, though each needs a different repair in the export. The failure message should say, for every missing number and word, which of these it is. A text that another page shows rightly must not pass for the missing one. What passes and what fails stays as it is.

The round trip compares each PDF page with its prepared page and reports what is absent. For numbers the failure text is the report name, the page, "lacks" and the missing texts joined by spaces. For words it is the same with "lacks the words". That is enough to know that something is wrong, but not enough to know what, and the next step is to open the PDF and search for the text by eye.

Part of the answer is already known when the PDF is read and is then thrown away. In the word branch of the reader, numbers and words go into the page's lists only if the box lies within the paper, with half a point of tolerance on each side. A word that fails this condition leaves no trace. Later it looks exactly like a word that was never printed.

Take a page 595 points wide and a word "12,5" whose xMax is 610. The condition needs xMax to be at most 595.5, so today the word is skipped and the failure says that the page lacks 12,5. With the new lines the same word goes into numbersOff, and the failure says "12,5 (outside the paper)". That points at a table that is too wide, not at a lost cell.

So PdfPage gets two more lists, numbersOff and wordsOff, and the reader picks the target list by the same box condition. The condition itself keeps its four comparisons and its tolerance. What reaches numbers and words is therefore the same as before, and since the two EXPECT_TRUE checks still test missing and broken for emptiness, they pass and fail on the same PDFs. Only the text after a failure differs.

The second place a text can go is another page, for instance when a row slides over a page break while the number of pages happens to stay the same. The simple way is to look for the text in the lists of the other pages. I don't want that, because numbers such as 20 repeat all over a report. Page 2 may well show its own 20, and naming page 2 would then send the reader to a healthy page.

What counts is a surplus: a page that shows the text more often than its prepared page does. missingNumbers already gives this when its arguments are swapped. Called with the PDF page's texts as the wanted ones and the prepared texts as the found ones, it returns what the PDF page has too many of. This relies on it returning a text once for each occurrence that is short, and the new cases pin that down as well. No second counting routine is needed.

A surplus must also be used up. If page 1 lacks two 20s and page 2 has one too many, only one of them can have moved there. The new function works on its own copies of the lists and takes a text out with removeOne when it accounts for a missing one. The result for that example is "20 (on page 2); 20 (not found)". The list of texts outside the paper is consumed in the same way.

The page under examination needs no special treatment in the search. If a text is missing there, the page shows it less often than wanted, so it cannot also be in surplus on that page. The text outside the paper is looked up first and only on the page itself, because a box over the edge of the right page is a stronger sign than an extra occurrence somewhere else.

Everything else is "not found", and I keep that wording modest. It covers a text that was not printed, and also a table head broken inside a word. If "Температура" comes out as "Темпе" and "ратура", the whole word is on no page, and the message says "Температура (not found)". Guessing at breaks by gluing neighbouring pieces together would need the order and position of the words, which PdfPage does not keep, so I leave that alone.

The place is a hint, not a proof. A page can have a surplus for other reasons, for example figures painted in a chart if those are not among the prepared texts, and a missing number could then be credited to that page. Also, pdftotext may leave out characters that lie entirely beyond the paper, which still has to be checked. Such a text ends up as "not found". Neither case can turn a passing run into a failing one, since the places only feed the message.

Numbers and words need the same search over different lists. I pass the two lists as pointers to members of PdfPage, so one function serves both checks, and the two calls differ only in which members and which prepared texts they name. Two copies of the search would drift apart. The call stands in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a good run does no extra work.

The separator changes too. Today the missing texts are joined by a space, which is fine for bare texts but hard to read once each has a note in brackets. A comma would be confusing next to a decimal comma as in 12,5, so I use a semicolon. For a page 1 that lacks 20, 12,5 and 7, today's message ends in "lacks 20 12,5 7". The new one ends in "lacks 20 (on page 2); 12,5 (outside the paper); 7 (not found)", if page 2 has one 20 too many and 12,5 lies over the edge.

The function indexes the prepared texts and the PDF pages together, so both need the same length. In the loop both are already read with the same index i, and the page counts are probably compared before the loop; that needs a look, because the function now walks all the pages and not just one. The new cases build both sides with matching lengths by hand.

These cases should not depend on LibreOffice, because in a good round trip the new wording never appears and would remain untested. Handmade pages suffice: one case with all three places, one where the other page shows its 20 rightly, then the same page with one 20 too many for two missing ones, and one with words, including the broken head. They run on any machine, so the comment at the top, which says that the file runs only where the tools are installed, has to limit that to the round trip. They do not cover the sorting by box in the reader, which only real PDFs exercise.

@@ -3,8 +3,10 @@
 // PDF each page has the size and orientation of the prepared page (so the landscape pages are
 // landscape and the pages break where ours do), and every number and every word of a prepared page
 // stands, whole (a narrow table head broken inside a word shows as a missing word) and inside the
-// paper, on the same page. Runs where `soffice`, `pdftotext` and `pdfinfo` are
-// installed (scripts/bootstrap office); skipped with a message elsewhere.
+// paper, on the same page. A text that a page lacks is told with the place where the PDF has it
+// instead: outside the paper, on another page, or not found. The round trip runs where `soffice`,
+// `pdftotext` and `pdfinfo` are installed (scripts/bootstrap office); it is skipped with a message
+// elsewhere.
 
 #include "document/ProjectDocument.h"
 #include "document/ProjectJson.h"
@@ -35,6 +37,8 @@
     double width = 0, height = 0;   // points
     QStringList numbers;            // of the words that lie whole on the page
     QStringList words;              // their runs of four letters or more
+    QStringList numbersOff;         // of the words that reach outside the paper
+    QStringList wordsOff;           // their runs of four letters or more
 };
 
 const QRegularExpression &numberPattern()
@@ -102,10 +106,9 @@
             const double y0 = a.value("yMin").toDouble(), y1 = a.value("yMax").toDouble();
             const QString word = xml.readElementText();
             PdfPage &p = pages[size_t(page)];
-            if (x0 >= -0.5 && y0 >= -0.5 && x1 <= p.width + 0.5 && y1 <= p.height + 0.5) {
-                p.numbers << numbersIn(word);
-                p.words << wordsIn(word);
-            }
+            const bool onPaper = x0 >= -0.5 && y0 >= -0.5 && x1 <= p.width + 0.5 && y1 <= p.height + 0.5;
+            (onPaper ? p.numbers : p.numbersOff) << numbersIn(word);
+            (onPaper ? p.words : p.wordsOff) << wordsIn(word);
         }
     }
     return pages;
@@ -139,6 +142,35 @@
     return missing;
 }
 
+// Tells where the texts that page `page` (from 0) lacks stand instead: outside that page's paper, or
+// on a page that shows more of them than its prepared page has. A text another page shows rightly is
+// no trace of the missing one, and each surplus text accounts for one missing text only.
+QString whereabouts(const QStringList &missing, const std::vector<QStringList> &wanted,
+                    const std::vector<PdfPage> &pages, size_t page, QStringList PdfPage::*onPaper,
+                    QStringList PdfPage::*offPaper)
+{
+    QStringList outside = pages[page].*offPaper;
+    std::vector<QStringList> surplus;
+    for (size_t i = 0; i < pages.size(); ++i)
+        surplus.push_back(missingNumbers(pages[i].*onPaper, wanted[i]));
+    QStringList told;
+    for (const QString &text : missing) {
+        QString place = QStringLiteral("not found");
+        if (outside.removeOne(text)) {
+            place = QStringLiteral("outside the paper");
+        } else {
+            for (size_t i = 0; i < surplus.size(); ++i) {
+                if (surplus[i].removeOne(text)) {
+                    place = QStringLiteral("on page %1").arg(int(i) + 1);
+                    break;
+                }
+            }
+        }
+        told << QStringLiteral("%1 (%2)").arg(text, place);
+    }
+    return told.join(QStringLiteral("; "));
+}
+
 struct Example {
     test::ScriptedPrompt prompt;
     ProjectDocument doc{&prompt};
@@ -170,6 +202,44 @@
 };
 
 }   // namespace
+
+TEST(OfficeRoundTrip, MissingNumbersAreToldWithTheirPlace)
+{
+    const std::vector<QStringList> wanted{numbersIn(QStringLiteral("101 20 12,5 7")),
+                                          numbersIn(QStringLiteral("102 20"))};
+    std::vector<PdfPage> pages(2);
+    pages[0].numbers = numbersIn(QStringLiteral("101"));
+    pages[0].numbersOff = numbersIn(QStringLiteral("12,5"));
+    pages[1].numbers = numbersIn(QStringLiteral("102 20 20"));
+    const QStringList missing = missingNumbers(wanted[0], pages[0].numbers);
+    EXPECT_EQ(whereabouts(missing, wanted, pages, 0, &PdfPage::numbers, &PdfPage::numbersOff).toStdString(),
+              "20 (on page 2); 12,5 (outside the paper); 7 (not found)");
+}
+
+TEST(OfficeRoundTrip, NumbersAnotherPageShowsRightlyAreNotTakenForTheMissingOnes)
+{
+    const std::vector<QStringList> wanted{numbersIn(QStringLiteral("20 20")), numbersIn(QStringLiteral("20"))};
+    std::vector<PdfPage> pages(2);
+    pages[1].numbers = numbersIn(QStringLiteral("20"));
+    const QStringList missing = missingNumbers(wanted[0], pages[0].numbers);
+    EXPECT_EQ(whereabouts(missing, wanted, pages, 0, &PdfPage::numbers, &PdfPage::numbersOff).toStdString(),
+              "20 (not found); 20 (not found)");
+    // one too many on page 2 accounts for one of the two
+    pages[1].numbers = numbersIn(QStringLiteral("20 20"));
+    EXPECT_EQ(whereabouts(missing, wanted, pages, 0, &PdfPage::numbers, &PdfPage::numbersOff).toStdString(),
+              "20 (on page 2); 20 (not found)");
+}
+
+TEST(OfficeRoundTrip, MissingWordsAreToldWithTheirPlace)
+{
+    const std::vector<QStringList> wanted{wordsIn(QStringLiteral("Температура Площадь"))};
+    std::vector<PdfPage> pages(1);
+    pages[0].words = wordsIn(QStringLiteral("Темпе ратура"));   // a head broken inside the word
+    pages[0].wordsOff = wordsIn(QStringLiteral("Площадь"));
+    const QStringList broken = missingNumbers(wanted[0], pages[0].words);
+    EXPECT_EQ(whereabouts(broken, wanted, pages, 0, &PdfPage::words, &PdfPage::wordsOff).toStdString(),
+              QStringLiteral("Температура (not found); Площадь (outside the paper)").toStdString());
+}
 
 TEST(OfficeRoundTrip, RoomAndProjectReportsKeepTheirPagesAndNumbersInLibreOffice)
 {
@@ -237,10 +307,13 @@
                 EXPECT_NEAR(pages[i].width * 25.4 / 72, want.sizeMm.width(), 1.0) << what << " page " << i + 1;
                 const QStringList missing = missingNumbers(m.numbers[i], pages[i].numbers);
                 EXPECT_TRUE(missing.isEmpty())
-                    << what << " page " << i + 1 << " lacks " << missing.join(QStringLiteral(" ")).toStdString();
+                    << what << " page " << i + 1 << " lacks "
+                    << whereabouts(missing, m.numbers, pages, i, &PdfPage::numbers, &PdfPage::numbersOff)
+                           .toStdString();
                 const QStringList broken = missingNumbers(m.words[i], pages[i].words);
-                EXPECT_TRUE(broken.isEmpty()) << what << " page " << i + 1 << " lacks the words "
-                                              << broken.join(QStringLiteral(" ")).toStdString();
+                EXPECT_TRUE(broken.isEmpty())
+                    << what << " page " << i + 1 << " lacks the words "
+                    << whereabouts(broken, m.words, pages, i, &PdfPage::words, &PdfPage::wordsOff).toStdString();
             }
         }
     }
